Ranking::getMyScore refuses a successful answer that lacks a usable "ranking", but Ranking::push and Ranking::getRanking accept whatever arrives. A push answer without a whole-number "id" gives the caller identifier 0, and a page answer without "ranking" looks like a page with no entries. Both should count as failed exchanges: the usual connection-error popup appears and the callback does not run. The same goes for a page whose "ranking" is neither null nor a list, or whose list holds something that is not an object. Empty lists, null pages and getMyScore's results must stay as they are.

The three requests treat a broken answer differently. getMyScore passes an isComplete check to Base::connect, so an answer with no "ranking" fails the exchange. push and getRanking use the overload without a check, so their handlers run for any answer whose "result" reports success, whatever else the answer contains.

In push the handler calls getMember("id").getInt64() directly. A missing member comes back as the null item, and a value of the wrong kind reads as 0, so the caller cannot tell a broken answer from an identifier. In getRanking the handler takes getMember("ranking") and builds a Ranking from it. When the member is missing, that item is null as well, so the player probably sees an empty page where an error belongs.

Base already provides the mechanism. Its overload with a Check turns a successful answer that fails the check into the connection-error popup, and the callback then never runs. I prefer that to testing inside the handlers, because a handler could only return silently, which leaves the screen waiting, or invent a value, which is the present problem. The checks take the document by const reference while the handlers take a pointer, so overload resolution works as it already does in getMyScore.

For push, the check is that "id" is present and of type INT64, which is exactly what the handler's getter reads. Take an answer with "result" 0 and "id" written as the string "57". Today the callback receives 0; with the check it does not run and the popup appears. With "id" as the number 57, the callback receives 57 in both cases. An identifier above the 32-bit range also passes, because I ask for INT64 and not INT.

getMyScore and getRanking share one rule: "ranking" must be present, and it must be null or have the right shape. Writing that rule a second time would let the two copies drift apart, so I move it into isRankingComplete, which takes the shape test as a function pointer. getMyScore passes Score::isCompleteRanked and getRanking passes isEntryList. For getMyScore the order of the tests stays the same: the missing member first, then null, then the entry itself. Its accepted and refused answers are therefore unchanged.

isEntryList requires an array whose elements are all objects. With only "result" 0 in the answer, getRanking today builds a Ranking from a null item and hands it to the callback; under the check that exchange fails. An answer whose "ranking" is an array holding one object and the number 5 also fails, because the second element cannot be an entry. An empty array passes, since the loop finds nothing to reject. That matters because a page past the last entry is a legitimate request: the ranking screen computes its offset from a page number.

I keep null acceptable for a page too. Today it goes to the same Ranking constructor, and some server may use it for a page without entries. Refusing it would turn a page that now opens into an error popup, so null keeps its outcome while the missing member changes its own. The distinction is the one getMyScore already makes between null and absent.

I considered applying Score::isCompleteRanked to every element of the page. It demands a "rank" member, whereas the entries of a page are numbered from the offset. The server may therefore leave "rank" out of list entries, and that would have to be checked before requiring it. Requiring objects catches a malformed list without risking the refusal of good pages. The comment at the top of the file also needs to say that an incomplete answer never reaches a handler, because that now holds for all three methods.

Tests should count callback calls, as the existing odd-answer test does for getMyScore. For push, a missing "id" and a string "id" should give no call, and an integer should give one call with that value. For getRanking, a missing "ranking", an object in its place and a list containing a number should give no call, while an empty list and null should each give one. The existing getMyScore cases should pass unchanged, which confirms that moving its rule alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends a score to the online rankings and reads back the player's own entry or a page of entries.
- * Each method turns its arguments into request parameters, and its answer handler builds the data
- * object from the "ranking" member or reads the new "id". Those objects are locals of the
+ * Each method turns its arguments into request parameters and gives Base a check of the answer.
+ * An answer that fails it is a failed exchange and never reaches the answer handler, which builds
+ * the data object from the "ranking" member or reads the new "id". Those objects are locals of the
  * handlers, so a callback must copy what it keeps.
  */
 #include "App/Model/Ranking.h"
@@ -15,6 +16,36 @@
 namespace App {
 namespace Model {
 
+namespace {
+
+// Whether the answer to a push carries the new entry's identifier. Without this test a broken
+// answer would hand the caller the identifier 0.
+bool isPushComplete(const Library::File::Json::Document& document) {
+    return document.isHaveMemberOf("id", Library::File::Json::Item::Type::INT64);
+}
+
+// Whether the value is a list of objects. An empty list is a valid page.
+bool isEntryList(const Library::File::Json::Item* pItem) {
+    if (!pItem->isType(Library::File::Json::Item::Type::ARRAY)) return false;
+    int num = pItem->getSize();
+    for (int i = 0; i < num; ++i) {
+        if (!(*pItem)[i].isType(Library::File::Json::Item::Type::OBJECT)) return false;
+    }
+    return true;
+}
+
+// Whether "ranking" is null or has the shape that the given test asks for. A missing member fails
+// the exchange, while a null one is a valid answer. Without this test a broken answer could pass
+// for a player who has no entry, or for a page without entries.
+bool isRankingComplete(const Library::File::Json::Document& document,
+                       bool (*isShape)(const Library::File::Json::Item*)) {
+    if (!document.isHaveMember("ranking")) return false;
+    Library::File::Json::Item item = document.getMember("ranking");
+    return item.isNull() || isShape(&item);
+}
+
+}  // namespace
+
 void Ranking::push(const ::App::Data::Score* pScore, const PushCallback& callback) {
     // Without a score no request is sent, and the callback is not called.
     if (pScore == nullptr) return;
@@ -25,7 +56,7 @@
     url.addParamInt(static_cast<int>(pScore->mScore3));
     url.addParamInt(static_cast<int>(pScore->mScore4));
     url.addParamString(pScore->mScore5);
-    Base::connect(&url, [callback](Library::File::Json::Document* pDocument) {
+    Base::connect(&url, isPushComplete, [callback](Library::File::Json::Document* pDocument) {
         if (callback) callback(pDocument->getMember("id").getInt64());
     });
 }
@@ -36,11 +67,7 @@
     url.addParamInt(type + 1);
     // "ranking" is null for a player without an entry, else the whole entry.
     auto isComplete = [](const Library::File::Json::Document& document) {
-        // A missing member fails the exchange, while a null one is a valid answer. Without this
-        // test a broken answer could pass for a player who has no entry.
-        if (!document.isHaveMember("ranking")) return false;
-        Library::File::Json::Item item = document.getMember("ranking");
-        return item.isNull() || ::App::Data::Score::isCompleteRanked(&item);
+        return isRankingComplete(document, ::App::Data::Score::isCompleteRanked);
     };
     Base::connect(&url, isComplete, [callback](Library::File::Json::Document* pDocument) {
         if (!callback) return;
@@ -60,7 +87,11 @@
     url.addParamInt(type + 1);
     url.addParamInt64(offset);
     url.addParamInt64(count);
-    Base::connect(&url, [callback, offset](Library::File::Json::Document* pDocument) {
+    // "ranking" is the list of the page's entries; null is let through as well.
+    auto isComplete = [](const Library::File::Json::Document& document) {
+        return isRankingComplete(document, isEntryList);
+    };
+    Base::connect(&url, isComplete, [callback, offset](Library::File::Json::Document* pDocument) {
         if (!callback) return;
         Library::File::Json::Item item = pDocument->getMember("ranking");
         ::App::Data::Ranking ranking(&item);
